The quick reader for preset files refuses a file as soon as a string value contains an accented letter, a quotation mark or a backslash. An author such as "Café" is enough to send an otherwise ordinary export through the full JSON reader. Please let the quick reader accept string values with well-formed UTF-8 letters and with the short escapes \" \\ \b \f \n \r \t. Such a file then gets a result directly instead of nothing. The author must come back as real characters, without escapes, and untouched strings must be written back exactly as they stand.

The scanner reads a string value through plainString(), which advances only while isPlain() holds. isPlain() covers 0x20 to 0x7E without the quotation mark and the backslash. The first other character stops the loop, the following take ('"') fails, and value() returns false. One failure ends the whole scan, so a single letter in one value costs the file its quick path.

That is narrower than what the program itself writes. An export contains the author, and PresetFile::jsonString() is documented to write a quotation mark as \" and text outside ASCII as UTF-8. Any author with an accent or a quoted nickname therefore probably produces a file that the quick reader turns away. The result is still correct, because the full reader takes over, but the shortcut is lost for ordinary files.

Take the member "Author": "Café". In UTF-8 the last letter is the two bytes 0xC3 0xA9. Today the loop stops at 0xC3, the closing mark is not found there, and the caller gets nullopt. With the change, the token is the whole quoted text, the author becomes Café, and the member is printed with the same bytes.

The second example is "Author": "Big \"Room\"". Today plainString() stops at the first backslash, so the outcome is again nullopt. Afterwards the token keeps its backslashes for printing, while the author is Big "Room" without them. This example shows that accepting escapes is not only a matter of the scanner. textOf() currently cuts off the two outer marks and returns the rest, which would leave the backslashes in the author.

The quick reader has to agree with the full one, so the rule I choose is to accept only those spellings that the writer would produce again. jsonString() writes the seven short escapes in exactly the form in which they are read, so copying the token gives the same output. The full reader probably writes its strings through the same function, and a comparison test should confirm that.

For the same reason I keep \u sequences and \/ out. The writer would turn \/ into a bare slash, and a \u sequence for a letter would become UTF-8, so neither may be copied as it stands. Even for control characters, the case of the hexadecimal digits may differ from what the writer prints. These spellings still end the scan and go to the full reader, as they do today.

The alternative is to decode every string and encode it again with jsonString(), as the renamed name already is. That would accept more spellings, but each member would need storage of its own, and the views into the source text would lose their point. Ordinary files gain nothing from it, so I prefer to keep tokens as views and decode only in textOf(), which retitled() calls for the author.

UTF-8 needs a check of the whole string, not of single bytes. Utf8Text::split() already reports for each character whether it is well formed, so I use it instead of writing a second decoder. It builds a vector, so I call it only when the string really holds a byte of 0x80 or more. A string of plain ASCII costs no more than a single pass over its characters.

A byte that belongs to no well-formed sequence refuses the text, because what to do with such bytes is the full reader's decision. I also refuse U+0080 to U+009F. They are control characters, and jsonString() is described as escaping control characters other than those with a short form. Whether that includes this range is something I would have to check, and handing these rare characters to the full reader is safe either way. The byte 0x7F stays refused, since it is neither plain nor above ASCII.

Keys stay with plainString(). Duplicates are found by comparing the keys as written, and that comparison is sound only if a key has one spelling. If keys could hold escapes, two spellings of one key could pass as different members. The keys that retitled() looks up here are Author, name and the title_char names, which are all plain, so there is no need to open that question.

The new scanner method has to handle the end of the text with care. A backslash as the last character has nothing after it, so the method checks that a next character exists before it looks at it. An escaped quotation mark must not end the string, which is why the backslash case moves the cursor by two. If the text ends before the closing mark, the loop stops at the end and take ('"') fails, so an unterminated string is still refused.

textOf() has to return std::string instead of a view, because an unescaped string exists nowhere in the source bytes. retitled() already copies the result into result.author, so its explicit conversion is no longer needed. The other kinds give the same text as before: an integer its digits, true 1, false 0 and null an empty text. The decoder can rely on every backslash being followed by a known character, because the scanner has already checked that.

A caller of PresetFileScan::retitled() notices one thing: a result where it used to get nothing for such files. PresetFile::retitled() promises the same result on both paths, so its callers should see no difference. The header of the quick reader still describes strings as printable ASCII without escapes. That sentence becomes too narrow and should be adjusted separately, so I state the wider grammar in the comment at the top of the implementation.

A test should pass the same bytes to the quick reader and to retitledByParser() and compare both the author and the rewritten text. It should cover Café, Big \"Room\", each of the seven escapes and a non-ASCII name, both with and without renaming. It should also pin down that \/, a \u sequence, a lone 0xC3, a trailing backslash, U+0085 and a key with an escape still give nothing from the quick reader.

@@ -3,7 +3,8 @@
  * Scanner moves a single cursor over the text and records the members as string views, so the
  * caller's bytes must stay valid for the whole call. retitled() then finds members through a
  * sorted index, swaps the tokens of the title members and, when asked, of the name, and prints
- * everything in source order. The first thing outside the narrow grammar ends the scan with
+ * everything in source order. Keys are printable ASCII; a string value may also hold UTF-8 and
+ * the two-character escapes. The first thing outside this narrow grammar ends the scan with
  * nullopt, which leaves the decision to the full reader.
  */
 #include "presets/PresetFileScan.h"
@@ -36,6 +37,35 @@
         // (negative) or unsigned (above 0x7E).
         bool isPlain (char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
         bool isDigit (char c) { return c >= '0' && c <= '9'; }
+        bool isBeyondAscii (char c) { return (unsigned char) c >= 0x80; }
+
+        // What a backslash and c stand for together, or 0 when the pair is not accepted. These
+        // are the pairs that PresetFile::jsonString() writes, so a string with them can be copied
+        // back as it is. "\/" and \u sequences may be written differently and are left out.
+        char escapeMeaning (char c)
+        {
+            switch (c)
+            {
+                case '"':  return '"';
+                case '\\': return '\\';
+                case 'b':  return '\b';
+                case 'f':  return '\f';
+                case 'n':  return '\n';
+                case 'r':  return '\r';
+                case 't':  return '\t';
+                default:   return '\0';
+            }
+        }
+
+        // Whether everything beyond ASCII in the text is well-formed UTF-8 that can be copied
+        // back. U+0080 to U+009F are control characters and are left to the full reader.
+        bool isCopyableUtf8 (std::string_view text)
+        {
+            const auto chars = Utf8Text::split (text);
+            return std::all_of (chars.begin(), chars.end(), [] (const Utf8Text::Char& c) {
+                return c.code < 0x80 || (c.valid && c.code >= 0xA0);
+            });
+        }
 
         // take() and takeWord() leave the cursor in place on a mismatch, so alternatives can be
         // tried in turn. The larger methods do not back up, because one failure ends the whole
@@ -88,6 +118,37 @@
                 return true;
             }
 
+            // A quoted string as a value may hold it: plain characters, UTF-8 and the escapes that
+            // escapeMeaning() knows. Keys stay plain, because duplicates are found by comparing
+            // them as written, and an escape would give one key a second spelling.
+            bool valueString()
+            {
+                if (! take ('"'))
+                    return false;
+                const size_t begin = at;
+                bool ascii = true;
+                while (at < text.size() && text[at] != '"')
+                {
+                    const char c = text[at];
+                    if (c == '\\')
+                    {
+                        if (at + 1 >= text.size() || escapeMeaning (text[at + 1]) == '\0')
+                            return false;
+                        // Both characters at once, so that \" does not end the string.
+                        at += 2;
+                        continue;
+                    }
+                    if (isBeyondAscii (c))
+                        ascii = false;
+                    else if (! isPlain (c))
+                        return false;
+                    ++at;
+                }
+                const auto content = text.substr (begin, at - begin);
+                // Most strings are ASCII and need no look at their UTF-8 sequences.
+                return take ('"') && (ascii || isCopyableUtf8 (content));
+            }
+
             // -?(0|[1-9][0-9]{0,17}), not "-0": the text a 64-bit integer prints as.
             bool integer()
             {
@@ -114,10 +175,9 @@
                 if (at >= text.size())
                     return false;
                 const char c = text[at];
-                std::string_view content;
                 if (c == '"')
                 {
-                    if (! plainString (content))
+                    if (! valueString())
                         return false;
                     m.kind = Kind::string;
                 }
@@ -132,8 +192,8 @@
                 else if (takeWord ("null"))  m.kind = Kind::literalNull;
                 else
                     return false;
-                // A string's token keeps its quotation marks, so it can be printed unchanged;
-                // textOf() strips them.
+                // A string's token keeps its quotation marks and escapes, so it can be printed
+                // unchanged; textOf() strips the marks and resolves the escapes.
                 m.token = text.substr (begin, at - begin);
                 return true;
             }
@@ -168,15 +228,31 @@
             }
         };
 
+        // The characters a string value stands for. valueString() has checked every escape, so a
+        // backslash always has a known character after it.
+        std::string unescaped (std::string_view content)
+        {
+            std::string characters;
+            characters.reserve (content.size());
+            for (size_t i = 0; i < content.size(); ++i)
+            {
+                if (content[i] == '\\')
+                    characters += escapeMeaning (content[++i]);
+                else
+                    characters += content[i];
+            }
+            return characters;
+        }
+
         // Has to give the same text as PresetFile::valueText(), since both readers must agree on
         // the author. A string token has at least its two quotation marks, so size() - 2 cannot
         // wrap.
-        std::string_view textOf (const Member& m)
+        std::string textOf (const Member& m)
         {
             switch (m.kind)
             {
-                case Kind::string:       return m.token.substr (1, m.token.size() - 2);
-                case Kind::integer:      return m.token;
+                case Kind::string:       return unescaped (m.token.substr (1, m.token.size() - 2));
+                case Kind::integer:      return std::string (m.token);
                 case Kind::literalTrue:  return "1";
                 case Kind::literalFalse: return "0";
                 case Kind::literalNull:  return {};
@@ -219,7 +295,7 @@
 
         PresetFile::Retitled result;
         if (const auto* author = find ("Author"))
-            result.author = std::string (textOf (*author));
+            result.author = textOf (*author);
 
         // Built once, on the first call; k counts from 0 and the keys from 1, so they run from
         // title_char1 to title_char14.
